The brute-force advisor test checks the value of placing now, the value of the first draw and the expectations of the keeps. It does not check the conclusion the advisor draws from them. An advisor with the right figures could still tell the player to throw again when placing is better, or misjudge whether the first draw of a "2 tirages" turn should be kept, and that test would pass. Check those verdicts against brute force, in the driver line and bubble text too, and include positions where a Suite is already on the table.

The brute-force loop already works out both halves of the player's decision. `force.placeMaintenant()` gives the best click at this throw, `force.plancher()` gives what the first draw is worth, and `meilleure` is the best expectation over all 32 keeps. Each is compared with the matching figure in `Conseil`. The loop never compares the two halves with each other, though, and that comparison is the advice the player acts on.

`Conseil` declares three things that carry this conclusion: `meilleurMaintenant()`, `placerMaintenant()` and the flag `premierTirage`. If `placerMaintenant()` had its comparison reversed, every `EXPECT_NEAR` in the loop would still hold, because none of those figures depends on it. The same goes for a `premierTirage` that is always false: the first draw's value is checked, but not whether it beats the cell available now.

The reference must stay independent of the advisor, so I take it from `ForceBrute`. Its `clics` helper already has an `avecPlancher` parameter that starts the search from the first draw's value, so a public `sansRelancer()` only has to call it with that parameter set. It returns an empty optional when neither a click nor a first draw is available, as probably happens with an announced Annonce cell. In that case I compare nothing, since the declarations do not say what `meilleurMaintenant()` should return then.

The first-draw flag can be checked at every throw, so its check goes before the third throw leaves the loop through `continue`. The reference is `force.plancher() > maintenant.value_or(-1e18)`. The sentinel for "no first draw" is that same -1e18, so a "1 tirage" position correctly expects false, even if no cell can be clicked. `LigneConseil` is documented to end in "first" under the same condition, so I compare its suffix with the same boolean. `ends_with` needs C++20, which the rules headers already require because they use `std::span`.

The place-or-throw verdict needs `meilleure`, so it comes after the loop over the keeps. Level values need care here. If the game lets the player keep all five dice, the best keep can be worth exactly what placing now is worth, and the two programmes may then differ by a rounding error. I therefore judge the verdict only when the two sides are more than 1e-9 apart, the tolerance used for the figures themselves. Outside that band, `placerMaintenant()` must agree with the sign of the difference, and the bubble must open with " Placez maintenant : " exactly when placing wins. I leave the opening of the bubble out where the first draw is the better result, because its wording before the third throw is not laid down for that case.

The positions also matter, because a verdict check is weak if the answer is always "throw again". On the sheet built by `annonceAuto`, a first throw of 2 3 4 5 6 is a Suite for the Sèche, while throwing again leaves only a long shot at the last Annonce cell, the Yam. Today that sheet is tried only with 2 2 5 2 6. The second new position starts from `secondTirage`, whose dice are 1 2 2 4 6. Giving back positions 0 and 2 and drawing 3 and 5 gives 3 2 5 4 6, a Suite that should be worth more than the first draw's Full. There the expected flag is false, whereas for the 1 2 2 4 6 throw itself it should be true.

Because the loop takes its expectations from a computation, I also want one case with the answer written out. A separate test on the 2 3 4 5 6 throw requires that throwing again is possible, that the cell named is the Suite of the Sèche, that its value exceeds `c.garde.espérance`, and that the text says to place it there. This also guarantees that the "place now" side is exercised.

Nothing in the advisor or the game needs to change, and the existing checks keep their expectations. The extra cost is two more positions for the brute force, each with its own memo tables. I expect that to be modest, since the expensive fresh-sheet positions are already in the list.

@@ -99,6 +99,8 @@
     // The best click now on a cell that takes the dice at once.
     std::optional<double> placeMaintenant() const { return clics(position_, true, false); }
     double plancher() const { return plancher_; }
+    // The draw ended at this throw: that click, or the first draw's result.
+    std::optional<double> sansRelancer() const { return clics(position_, true, true); }
 
     // Keeping these dice and throwing the others, best play after, in the
     // best way to go on that OK accepts; none when OK refuses it in all.
@@ -287,8 +289,10 @@
          {{{2, 3}, {5, 1}}}},
         {"last turns: Sèche now or an announcement", puis(derniersCoups, {3, 3, 4, 5, 3})},
         {"last turns: the last Annonce cell announced by the game", puis(annonceAuto, {2, 2, 5, 2, 6})},
+        {"last turns: a Suite for the Sèche, the last Annonce cell open", puis(annonceAuto, {2, 3, 4, 5, 6})},
         {"2 tirages: second draw, first throw, the first draw's Full below it", secondTirage, {}, 2},
         {"2 tirages: second draw, second throw", secondTirage, {{{0, 3, 4}, {2, 5, 5}}}, 2},
+        {"2 tirages: second draw, a Suite at the second throw", secondTirage, {{{0, 2}, {3, 5}}}, 2},
         {"2 tirages: second draw, third throw",
          secondTirage,
          {{{0, 3, 4}, {2, 5, 1}}, {{0, 1, 2, 3, 4}, {1, 1, 3, 4, 6}}},
@@ -327,6 +331,15 @@
             ASSERT_TRUE(c.valeurPremierTirage.has_value());
             EXPECT_NEAR(*c.valeurPremierTirage, force.plancher(), 1e-9);
         }
+        // Without throwing again: the better of the two, and which one it is,
+        // in the driver's line as well.
+        const auto sansRelancer = force.sansRelancer();
+        if (sansRelancer) {
+            EXPECT_NEAR(c.meilleurMaintenant(), *sansRelancer, 1e-9);
+        }
+        const bool premier = force.plancher() > maintenant.value_or(-1e18);
+        EXPECT_EQ(c.premierTirage, premier);
+        EXPECT_EQ(LigneConseil(c).ends_with(" first"), premier) << LigneConseil(c);
         if (p.NuméroJet == 3) {
             EXPECT_FALSE(c.peutRelancer);
             continue;
@@ -352,6 +365,15 @@
         EXPECT_NEAR(c.garde.espérance, meilleure, 1e-9);
         EXPECT_EQ(c.gardes.front().espérance, c.garde.espérance);
         EXPECT_LE(static_cast<int>(c.gardes.size()), listées);
+        // The verdict, place or throw again, unless the two are level.
+        if (sansRelancer && std::abs(*sansRelancer - meilleure) > 1e-9) {
+            const bool placer = *sansRelancer > meilleure;
+            EXPECT_EQ(c.placerMaintenant(), placer);
+            if (!premier) {
+                const std::string texte = TexteConseil(c, p.Dés);
+                EXPECT_EQ(texte.rfind(" Placez maintenant : ", 0) == 0, placer) << texte;
+            }
+        }
         // The keep goes by the announcement it needs.
         if (c.garde.annonce >= 0) {
             Partie essai = p;
@@ -359,6 +381,24 @@
             EXPECT_EQ(essai.CaseAnnoncée, c.garde.annonce);
         }
     }
+}
+
+// Only the Yam of the Annonce is left to throw for: a Suite at the first
+// throw goes to the Sèche.
+TEST(Advisor, PlacesASuiteRatherThanThrowForTheLastYam) {
+    Dés d;
+    Partie p(d);
+    p.ModeTirage = 1;
+    annonceAuto(p, d);
+    jette(p, d, {2, 3, 4, 5, 6});
+    const Conseil c = Conseille(p);
+    ASSERT_TRUE(c.peutRelancer);
+    EXPECT_TRUE(c.placerMaintenant());
+    EXPECT_EQ(c.caseMaintenant, sheet::cell(sheet::Sèche, sheet::Suite));
+    EXPECT_GT(c.valeurMaintenant, c.garde.espérance);
+    const std::string texte = TexteConseil(c, p.Dés);
+    EXPECT_EQ(texte.rfind(" Placez maintenant : ", 0), 0u) << texte;
+    EXPECT_NE(texte.find("à la Suite de la Sèche"), std::string::npos) << texte;
 }
 
 TEST(Advisor, NothingToAdviseOutsideADraw) {
